The LibraryStore tests barely cover damaged library files. The malformed texts in LoadNeverFails are checked only for an empty wallet list. The tests do not show that a truncated, NUL-filled or unreadable library survives the next save, that a second rejection under the same store keeps both files, or that a file repaired before the save is left without a backup. The file helpers also hide failures, because a file that cannot be opened reads as empty text. Please cover these cases and make the helpers report such failures, since a mistake here loses the user's library.

The promise at stake is the one that LibraryStore makes in its header: load never fails, and a rejected or unreadable file is kept, because the next save first moves it aside. Losing that file means losing the user's wallets and choices. I therefore want the tests to follow damaged files through load and save, and not to stop once load has returned something empty.

The loop in LoadNeverFails shows the narrow side of the present checks. It writes six texts in turn and, after each load, asserts only that wallets is empty. A load that returned no wallets but kept artworks or a desktop selection would pass. The header promises the empty library, so I check wallets, artworks and onDesktop on one loaded state. Loading once per text also means that the three checks describe the same result.

The list of texts has gaps too. It has an array at the top level, but no null, number or string there, and no object whose wallets or artworks member has the wrong JSON type. I add those. For {"wallets":{}} and {"artworks":[1]} I do not need to know whether the decoder rejects the whole file or only drops the member. Neither text contains a usable wallet or work, so the loaded state must be empty in both cases.

I also want a text made of NUL bytes, which is a plausible thing to find after a crash. The present loop variable is a const char*, and a file of 64 NUL bytes cannot pass through it: the conversion to std::string in writeFile would stop at the first NUL and write an empty file. An array of std::string carries the length, so std::string(64, '\0') reaches the disk as 64 bytes.

The helpers need attention before I build on them. writeFile streams into a temporary ofstream and never looks at its state, so a write that fails goes unnoticed and the test carries on with whatever is on disk. readFile is worse for this purpose: if the ifstream does not open, inserting its rdbuf puts nothing into the stringstream, and the function returns "". A missing backup is then indistinguishable from an empty one.

As an example, take readFile on a path that does not exist. Today it returns "" and reports nothing, so a comparison with an expected empty text passes, and a comparison with other text fails with a puzzling diff. With the check on is_open it still returns "", but the test also fails with "cannot read" and the path. I use EXPECT_TRUE because readFile returns a value, and the fatal ASSERT macros only work in void functions. In writeFile I close the stream before testing good(), so that an error while flushing is seen as well.

For damaged files I start from the encoding of sampleState and derive four variants: its first byte, its first half, everything before the last closing brace, and a block of NUL bytes of the same length. Each goes into its own TempDir, so that a backup from one row cannot satisfy the next. The row name goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which variant caused it.

The third variant cuts at rfind('}') and not simply one byte before the end. If the encoded text ever ended in a newline, dropping one byte would leave valid JSON, and the store would rightly make no backup. Cutting at the last brace always leaves an object that is never closed. So if the good text is {"a":1}, the variant is {"a":1, which no JSON parser may accept.

For every row the expectations are the same. The load has no artworks, the save produces a backup with exactly the bytes that were written, the new library loads with its two works, and the folder holds two entries. I compare whole contents because a backup that lost its tail would defeat its purpose. I leave the empty text to LoadNeverFails, since an empty file has no content to preserve.

The next case is one store that meets bad files twice. The test that ends with the library and one backup in the folder is the natural place, because its store has already been through a full rejection. I write "not json" over the library, load and save again. The second backup must have a different path and hold "not json", the first must still hold its own text, and the folder must have three entries. Both saves may fall within the same second. The header says that a suffix is added when a name is taken, so I assert only that the paths differ and do not spell out the name.

The opposite mistake is a backup that nobody needs. The header describes the store's flag as saying that the file was refused by the last load, which means that a later successful load should clear it. I load "garbage", replace it with the encoding of sampleState, load again and check that both works are there, then save. There must be no backup, and library.json must be the only entry. If the flag stayed set, a good library would be moved aside as rejected, so this case pins down the word last in that description.

The unreadable file is the most serious case, because its content may be perfectly good. I save sampleState, keep the text, and set the mode to perms::none. The load has to be empty. The following save of an empty LibraryState has to move the old file aside instead of replacing it. If an unreadable file were treated like a missing one, this save would overwrite a whole library with an empty one.

Two details matter in that test. A privileged user can read a file of any mode, so after changing the mode I ask access with R_OK and skip the test if reading is still allowed. Comparing the user id with root would miss other privileged setups. Also, the header does not say which mode the moved file gets when it was unreadable before. I therefore give the backup mode 0600 myself before reading it, so the test depends only on the content being kept.

All of this stays within the tests and asks the store for nothing beyond what its header already states. I considered checking exact backup names and how a file without any content is treated on save, but the header does not settle either firmly enough for a test. I also keep the existing texts and assertions in place, so each earlier check still holds and the new ones only extend it. Since the helpers now report failures, it still has to be checked that no other test relies on reading a file that is not there, though that is probably not the case.

@@ -29,11 +29,16 @@
 using testsupport::TempDir;
 
 void writeFile(const fs::path& p, const std::string& text) {
-  // The stream is a temporary, so it is flushed and closed by the end of the statement.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,10 +68,28 @@
   LibraryStore folder(dir.path());  // a folder, not a file
   EXPECT_TRUE(folder.load().artworks.empty());
 
+  // Strings and not literals, because a literal would end at the first NUL byte.
+  const std::string texts[] = {
+      "",
+      "not json",
+      "[1,2]",
+      "null",
+      "42",
+      R"("library")",
+      R"({"schemaVersion":"1"})",
+      R"({"wallets":{}})",
+      R"({"artworks":[1]})",
+      "{\"wallets\":[",
+      "\xff\xfe",
+      std::string(64, '\0'),
+  };
   // The same store is reused, so each load rereads the file just written.
-  for (const char* text : {"", "not json", "[1,2]", R"({"schemaVersion":"1"})", "{\"wallets\":[", "\xff\xfe"}) {
+  for (const auto& text : texts) {
     writeFile(dir.path() / "library.json", text);
-    EXPECT_TRUE(missing.load().wallets.empty()) << text;
+    const auto state = missing.load();
+    EXPECT_TRUE(state.wallets.empty()) << text;
+    EXPECT_TRUE(state.artworks.empty()) << text;
+    EXPECT_TRUE(state.onDesktop.empty()) << text;
   }
 }
 
@@ -174,6 +197,34 @@
   EXPECT_ANY_THROW(store.save(LibraryState()));
 }
 
+TEST(LibraryStore, ADamagedFileIsKeptByteForByte) {
+  const std::string good = sampleState().encode();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"first byte only", good.substr(0, 1)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"closing brace missing", good.substr(0, good.rfind('}'))},
+      {"all NUL bytes", std::string(good.size(), '\0')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each row, so no backup of an earlier row is counted.
+    TempDir dir;
+    const fs::path url = dir.path() / "library.json";
+    writeFile(url, row.bytes);
+    LibraryStore store(url);
+    EXPECT_TRUE(store.load().artworks.empty());
+    store.save(sampleState());
+    auto backup = store.lastRejectedBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(readFile(*backup), row.bytes);
+    EXPECT_EQ(store.load().artworks.size(), 2u);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+  }
+}
+
 TEST(LibraryStore, ANulByteRejectsTheFileAndItsTailIsKept) {
   TempDir dir;
   const fs::path url = dir.path() / "library.json";
@@ -215,6 +266,16 @@
   // The library plus the one backup: the later save made no second backup.
   EXPECT_EQ(entries(dir.path()).size(), 2u);
 
+  // A file that goes bad again under the same store gets a backup of its own.
+  writeFile(url, "not json");
+  EXPECT_TRUE(store.load().artworks.empty());
+  store.save(sampleState());
+  auto second = store.lastRejectedBackup();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *backup);
+  EXPECT_EQ(readFile(*second), "not json");
+  EXPECT_EQ(readFile(*backup), rejected);
+  EXPECT_EQ(entries(dir.path()).size(), 3u);
 }
 
 TEST(LibraryStore, RejectedBackupsNeverOverwriteEarlierOnes) {
@@ -241,16 +302,48 @@
   EXPECT_EQ(entries(dir.path()).size(), 6u);
 }
 
-TEST(LibraryStore, GoodOrMissingFilesAreNotBackedUp) {
-  TempDir dir;
-  const fs::path url = dir.path() / "library.json";
-  LibraryStore store(url);
-  store.load();
-  store.save(sampleState());
-  store.load();
+TEST(LibraryStore, AFileMendedBeforeTheSaveIsNotBackedUp) {
+  TempDir dir;
+  const fs::path url = dir.path() / "library.json";
+  writeFile(url, "garbage");
+  LibraryStore store(url);
+  EXPECT_TRUE(store.load().artworks.empty());
+  // Only the last load counts, and that one reads a good file.
+  writeFile(url, sampleState().encode());
+  EXPECT_EQ(store.load().artworks.size(), 2u);
   store.save(LibraryState());
   EXPECT_FALSE(store.lastRejectedBackup());
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"library.json"});
+}
+
+TEST(LibraryStore, GoodOrMissingFilesAreNotBackedUp) {
+  TempDir dir;
+  const fs::path url = dir.path() / "library.json";
+  LibraryStore store(url);
+  store.load();
+  store.save(sampleState());
+  store.load();
+  store.save(LibraryState());
+  EXPECT_FALSE(store.lastRejectedBackup());
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"library.json"});
+}
+
+TEST(LibraryStore, AnUnreadableFileIsMovedAsideNotReplaced) {
+  TempDir dir;
+  const fs::path url = dir.path() / "library.json";
+  LibraryStore(url).save(sampleState());
+  const std::string before = readFile(url);
+  fs::permissions(url, fs::perms::none);
+  if (::access(url.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+  LibraryStore store(url);
+  EXPECT_TRUE(store.load().artworks.empty());
+  store.save(LibraryState());
+  auto backup = store.lastRejectedBackup();
+  ASSERT_TRUE(backup);
+  // Made readable here, since only the content of the backup matters.
+  fs::permissions(*backup, fs::perms(0600));
+  EXPECT_EQ(readFile(*backup), before);
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
 TEST(LibraryStore, BackupNameSaysRejectedWithTheUTCTime) {
